The window tests can only ever have one other process at a time. Every OtherProcess uses the same desktop property and the same output file, and it accepts whatever window that property names, even one whose process is already dead. So nothing checks that the windows of several processes stay apart.

Let a test run several other processes side by side, each certain to report its own window. Cover two living processes, processes that end by closing or killing while another goes on, and a new process whose property name was left stale. Existing checks must stay.

OtherProcess is built around a single child. Its constructor takes no argument, always passes "Test:Other" as the last word of the command line, and then waits until the desktop property "TEST:other" is not null. OutputFile is static and always returns Home() + "/output". Every object of the class therefore shares one property name and one output file.

Suppose a test declares two OtherProcess objects today. Both children are told "Test:Other". When the second constructor starts to wait, the first child has already set the property, so the condition probably holds on the first look. The second object then reports the first child's window, while its Id returns the pid of the second child. Window and Id of one object disagree, and no check on the two could mean anything.

The output file has the same problem. It is opened with O_TRUNC, so the second child empties the file that the first one is writing, and both then write to it at independent offsets. Even if the windows were told apart, a test could not say which child printed what.

The wait has a second weakness, which needs only one child at a time. Desktop properties outlive the process that set them. If a child with window handle A is killed and nobody removes the property, the next constructor finds A, which is not null, and stops at once. Window then returns A, a handle that IsWindow rejects, although a healthy child is just starting.

Both problems have the same root: the constructor asks whether some window is named, when it should ask whether its own child's window is named. A distinct name per object solves the case of two living children, but not the stale one. So I want both a name that the caller chooses and a wait that checks who owns the window.

The name becomes a constructor parameter with "Test:Other" as its default. Existing declarations without an argument keep compiling and keep giving their child the same command line. The name is stored in name_, because the output path needs it later as well. OutputFile becomes a const member function and appends the name to "/output-", so children with different names write to different files.

For the wait, I read the property, then ask GetWindowThreadProcessId for the owner, and accept the window only if that process is process_. The first test already expects that the process of the child's window equals other.Id(), so this comparison rests on something the suite relies on. A null handle is rejected before the question is asked. A result of 0 means that there is no such window, and it is rejected too, so a failed lookup cannot pass by comparing zero with zero.

With the stale example, the new wait reads A, gets no living owner for it, and keeps polling. Once the child replaces the property with its own handle B, the owner is the new pid and window_ becomes B. I assign window_ only at that point. If the child never shows a window, Window returns null rather than a leftover handle, and an assertion on IsWindow fails where the cause is.

An alternative is to remove the property in the destructor or before spawning. I decide against it. The suite deliberately checks that the desktop keeps a property after its owner dies, and a helper that quietly cleans up would hide that behaviour. Removing before the spawn would also do nothing for two living children that share a name, whereas the ownership check at least never takes the wrong window.

One check must not get lost. The present constructor looks for "TEST:other" although the child sets "Test:Other", and so it shows that names are compared without regard to case. The new wait uses the exact name that was given, because it has to work for any name. I therefore state the case rule as an explicit expectation in the first test, where "TEST:other" must yield the window. That is clearer as well, since a failure now points at the property lookup and not at a missing window.

The property name has to be UTF-16, while the command line word is a std::string. The names used here are ASCII, so constructing a std::u16string from the characters is exact, and no conversion function is needed. The lambda in the first test that reads the output has to ask the object for its file now, because OutputFile is no longer static.

The first new test runs "Test:First" and "Test:Second" beside a window of the test process. The test process and the two children should give three entries in AllWindows. ProcessOf for each child's window should carry that child's pid, contain its own window, and contain neither the other child's window nor mine. Restoring the first window must leave the second hidden, and the foreground must follow from one process to the other, by SW_RESTORE and by SetForegroundWindow. For the output I check only the line with the label and value, because I have not confirmed that the title in the heading follows the name.

The second new test is about endings. One child is closed and must exit with 0, another is killed, and a third is kept. After each ending the kept window must still exist, and at the end it must still react to ShowWindow. The window to be closed is shown first, since Do refuses to close a hidden one. I count the processes after the orderly close, where three of the four remain. After the kill I ask IsWindow and ProcessOf, whose comment promises nothing for a window that has gone.

The third new test pins down the stale name. It kills a child, asserts that the property still names the dead window, and starts another child under the same default name. The new object must report a different, living window that belongs to its own pid, and the property must name that window. This relies on the library setting the property even when it already exists, which is what SetPropW normally does. Under the present wait the object would almost certainly return the dead handle, so this test guards the ownership check directly.

@@ -3,7 +3,8 @@
  * global reaction, which each test sets and the fixture clears. Afterwards the fixture destroys
  * whatever windows the process still owns. OtherProcess spawns the program to run the test
  * library's window in a child, writes the child's standard output to a file in the temporary home,
- * and waits until the window's handle appears as a property of the desktop.
+ * and waits until a property of the desktop names a window of that child. Children with names of
+ * their own can live side by side.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,11 +68,12 @@
 /// A process that the command line's program shows the test library's window in, until the object ends.
 class OtherProcess {
  public:
-  OtherProcess() {
+  /// The name is ASCII. Processes that live at the same time need different ones.
+  explicit OtherProcess(std::string name = "Test:Other") : name_(std::move(name)) {
     const std::string program = std::string(LibraryFolder()) + "/portwise";
-    // Test:Other becomes the command line that the library's entry point gets, and so the name of
-    // the desktop property it sets.
-    std::string words[] = {program, "ui", "run", "--show", "0", "window-library.dll,Open", "Test:Other"};
+    // The name becomes the command line that the library's entry point gets, and so the name of the
+    // desktop property it sets.
+    std::string words[] = {program, "ui", "run", "--show", "0", "window-library.dll,Open", name_};
     std::vector<char*> arguments;
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
@@ -80,12 +82,22 @@
     posix_spawn_file_actions_addopen(&actions, 1, OutputFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn(&process_, program.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The name differs only in case from the one the child sets, and still finds it.
-    Eventually([this] { return (window_ = GetPropW(GetDesktopWindow(), u"TEST:other")) != nullptr; });
+    // The property may still name the window of a process that is gone, so only a window of this
+    // child ends the wait.
+    const std::u16string property(name_.begin(), name_.end());
+    Eventually([&] {
+      const HWND window = static_cast<HWND>(GetPropW(GetDesktopWindow(), property.c_str()));
+      DWORD process = 0;
+      if (window == nullptr || GetWindowThreadProcessId(window, &process) == 0) return false;
+      if (process != static_cast<DWORD>(process_)) return false;
+      window_ = window;
+      return true;
+    });
   }
   ~OtherProcess() { Kill(); }
 
-  HWND Window() const { return static_cast<HWND>(window_); }
+  /// Null when the child has not shown its window in time.
+  HWND Window() const { return window_; }
   void Kill() {
     if (process_ > 0) kill(process_, SIGKILL);
     // Join clears the id, so a Kill after Kill or after Join does nothing.
@@ -98,17 +110,20 @@
     return status;
   }
   pid_t Id() const { return process_; }
-  static std::string OutputFile() { return Home() + "/output"; }
+  std::string OutputFile() const { return Home() + "/output-" + name_; }
 
  private:
+  const std::string name_;
   pid_t process_ = 0;
-  HANDLE window_ = nullptr;
+  HWND window_ = nullptr;
 };
 
 TEST_F(Windows, OfOneProcessAreFoundShownAskedAndClosedByAnother) {
   OtherProcess other;
   const HWND window = other.Window();
   ASSERT_TRUE(IsWindow(window));
+  // The name differs only in case from the one the child sets, and still finds it.
+  EXPECT_EQ(GetPropW(GetDesktopWindow(), u"TEST:other"), window);
   DWORD process = 0;
   EXPECT_NE(GetWindowThreadProcessId(window, &process), 0u);
   EXPECT_EQ(process, static_cast<DWORD>(other.Id()));
@@ -145,7 +160,7 @@
   EXPECT_EQ(AllWindows().size(), 2u);
   ASSERT_TRUE(ProcessOf(window));
   EXPECT_EQ(ProcessOf(window)->Window(window)->text, "Other");
-  const auto output = [] { return ReadBytes(OtherProcess::OutputFile()); };
+  const auto output = [&] { return ReadBytes(other.OutputFile()); };
   EXPECT_TRUE(Eventually([&] { return output() == "== Other ==\n  Label:  value\n"; })) << output();
   // Closing destroys the window, whose WM_DESTROY ends the child's message loop, so the child
   // exits with 0.
@@ -176,6 +191,81 @@
   EXPECT_EQ(GetPropW(GetDesktopWindow(), u"Test:Other"), nullptr);
   const OtherProcess next;
   EXPECT_NE(next.Window(), window) << "handles are not given out again soon";
+}
+
+TEST_F(Windows, OfTwoProcessesAreKeptApart) {
+  const OtherProcess first("Test:First"), second("Test:Second");
+  const HWND one = first.Window(), two = second.Window(), mine = Make();
+  ASSERT_TRUE(IsWindow(one));
+  ASSERT_TRUE(IsWindow(two));
+  EXPECT_NE(one, two);
+
+  // This process and the two children.
+  EXPECT_EQ(AllWindows().size(), 3u);
+  const std::pair<const OtherProcess*, HWND> strangers[] = {{&first, two}, {&second, one}};
+  for (const auto& [process, stranger] : strangers) {
+    const auto view = ProcessOf(process->Window());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->process, static_cast<DWORD>(process->Id()));
+    EXPECT_NE(view->Window(process->Window()), nullptr);
+    EXPECT_EQ(view->Window(stranger), nullptr);
+    EXPECT_EQ(view->Window(mine), nullptr);
+  }
+
+  ShowWindow(one, SW_RESTORE);
+  EXPECT_TRUE(IsWindowVisible(one));
+  EXPECT_FALSE(IsWindowVisible(two));
+  // The foreground is one for all processes.
+  ShowWindow(two, SW_RESTORE);
+  EXPECT_TRUE(IsWindowVisible(one) && IsWindowVisible(two));
+  EXPECT_EQ(GetForegroundWindow(), two);
+  EXPECT_TRUE(SetForegroundWindow(one));
+  EXPECT_EQ(GetForegroundWindow(), one);
+
+  for (const OtherProcess* process : {&first, &second}) {
+    const auto output = [process] { return ReadBytes(process->OutputFile()); };
+    EXPECT_TRUE(Eventually([&] { return output().find("  Label:  value\n") != std::string::npos; })) << output();
+  }
+}
+
+TEST_F(Windows, OfOneProcessStayWhenOthersEnd) {
+  OtherProcess closed("Test:Closed"), killed("Test:Killed");
+  const OtherProcess kept("Test:Kept");
+  ASSERT_TRUE(IsWindow(closed.Window()) && IsWindow(killed.Window()) && IsWindow(kept.Window()));
+  Make();
+  EXPECT_EQ(AllWindows().size(), 4u);
+
+  // A hidden window cannot be closed by its title bar.
+  ShowWindow(closed.Window(), SW_SHOW);
+  EXPECT_TRUE(Do(Action::Close, closed.Window()));
+  EXPECT_EQ(closed.Join(), 0);
+  EXPECT_FALSE(IsWindow(closed.Window()));
+  EXPECT_TRUE(IsWindow(killed.Window()) && IsWindow(kept.Window()));
+  EXPECT_EQ(AllWindows().size(), 3u);
+
+  killed.Kill();
+  EXPECT_FALSE(IsWindow(killed.Window()));
+  EXPECT_FALSE(ProcessOf(killed.Window()));
+  EXPECT_TRUE(IsWindow(kept.Window()));
+  EXPECT_TRUE(ProcessOf(kept.Window()));
+  // It still does what it is told.
+  EXPECT_FALSE(ShowWindow(kept.Window(), SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(kept.Window()));
+}
+
+TEST_F(Windows, OfALaterProcessAreFoundUnderAStaleName) {
+  OtherProcess gone;
+  const HWND stale = gone.Window();
+  ASSERT_TRUE(IsWindow(stale));
+  gone.Kill();
+  ASSERT_EQ(GetPropW(GetDesktopWindow(), u"Test:Other"), stale);
+  const OtherProcess next;
+  EXPECT_NE(next.Window(), stale);
+  ASSERT_TRUE(IsWindow(next.Window()));
+  DWORD process = 0;
+  EXPECT_NE(GetWindowThreadProcessId(next.Window(), &process), 0u);
+  EXPECT_EQ(process, static_cast<DWORD>(next.Id()));
+  EXPECT_EQ(GetPropW(GetDesktopWindow(), u"Test:Other"), next.Window());
 }
 
 TEST_F(Windows, DialogsRunUntilTheyEnd) {
